The launch code states the same facts in several forms. The size check tests for zero extents in one place and for the upper limits in others, with the limits buried as bare numbers. The launch counters are incremented by block path but read back by bare index, and the trace decides twice what to write for the arguments of a launch that comes without a call description. Please state each of these once, so that a changed limit or block path cannot leave one half behind. Accepted sizes, error codes, counts and trace output must stay as they are.

The size check in valid_configuration is spread over four statements. The first refuses a zero in any of the six extents, the second bounds block per axis, the third bounds the product of block's extents, and the last bounds grid per axis. The rule for one axis is simple: the extent is at least 1 and at most a limit. Here its two halves stand in different statements, two of the bounds are written as refusals and one as an acceptance, and the numbers 1024, 64, 2147483647u and 65535 appear unnamed inside the conditions.

The counters have a similar split. A successful launch increments state().launches at static_cast<int>(path), while cpu_runtime_launches reads elements 0, 1 and 2 and relies on the reader knowing which path each number means. The enumerators of cpu_runtime_block_path are generic, baseline and fma in that order, and the fields of cpu_runtime_launch_counts follow the same order, so the result is correct today. If someone reordered the enumerators, though, the increment would follow and the read would not, and the report would swap its numbers without any compiler complaint.

For the sizes I put the limits into two dim3 constants, max_block and max_grid, plus max_block_threads for the product, right under the comment that already explains them. A small function, within, then checks one shape against one limit on all three axes. valid_configuration becomes one expression: grid within its limit, block within its limit, and the thread count not above max_block_threads. I considered only naming the numbers and leaving the four statements alone, but then the zero test and the upper bound for an axis would still live apart, which is the awkward part.

For the counters, launch_count takes a cpu_runtime_block_path and returns a reference to the atomic, so the cast to an index exists once. The increment keeps its relaxed ordering, and the reads keep the plain load(). cpu_runtime_launches now names generic, baseline and fma explicitly. It calls state() three times instead of once, which should not matter for a function meant for tests and measurements. Changing the array in State itself to something keyed by the enum would reach into a header that other code uses, and that is more than this cleanup needs.

In the trace, the arguments line checks call against null twice, once for the pointer and once for the count. I choose the description once instead: a copy of *call, or a value-initialised cpu_runtime_kernel_call, whose pointer is null and whose count is 0. Those are exactly the two values passed today. I leave the kernel line with its own null check, because passing a null address to kernel_name would rest on how that function treats it, and writing "?" directly is certain.

Two inputs show that the check decides as before. A block of dim3(16, 1, 64) passes the present per-axis tests, its product is 1024, which is not above 1024, and it is accepted; under the new expression z equals the limit 64 and the product equals max_block_threads, so it is accepted too. A block of dim3(16, 16, 8) is fine on each axis but has 2048 threads, and both forms refuse it. The product keeps its cast to unsigned long long. It is evaluated only after the block has passed its axis limits, so it cannot exceed 1024 * 1024 * 64 and cannot overflow.

The existing launch tests already expect blocks of dim3(1024) and dim3(16, 1, 64) and a grid of dim3(1, 65535) to succeed, and a grid of dim3(0) to give cudaErrorInvalidConfiguration. They have to pass unchanged. What a test should pin down is each axis at its limit and one past it, a zero on each axis, and that a launch with a given path raises only the matching field of cpu_runtime_launches. For the trace, a launch without a call description should still write "?" for the kernel and the same args text as now.

@@ -15,15 +15,27 @@
 
 // Limits of every current GPU: 1024 threads per block (x, y <= 1024,
 // z <= 64), a grid of up to 2^31 - 1 blocks in x and 65535 in y and z.
+constexpr unsigned long long max_block_threads = 1024;
+constexpr dim3 max_block(1024, 1024, 64);
+constexpr dim3 max_grid(2147483647u, 65535, 65535);
+
+// True when every extent of `shape` is at least 1 and at most that of `limit`.
+bool within(dim3 shape, dim3 limit)
+{
+    return shape.x >= 1 && shape.x <= limit.x && shape.y >= 1 && shape.y <= limit.y && shape.z >= 1 &&
+           shape.z <= limit.z;
+}
+
 bool valid_configuration(dim3 grid, dim3 block)
 {
-    if (grid.x == 0 || grid.y == 0 || grid.z == 0 || block.x == 0 || block.y == 0 || block.z == 0)
-        return false;
-    if (block.x > 1024 || block.y > 1024 || block.z > 64)
-        return false;
-    if (static_cast<unsigned long long>(block.x) * block.y * block.z > 1024)
-        return false;
-    return grid.x <= 2147483647u && grid.y <= 65535 && grid.z <= 65535;
+    return within(grid, max_grid) && within(block, max_block) &&
+           static_cast<unsigned long long>(block.x) * block.y * block.z <= max_block_threads;
+}
+
+// The counter of the launches that run their blocks the way `path` names.
+std::atomic<unsigned long long>& launch_count(cpu_runtime_block_path path)
+{
+    return state().launches[static_cast<int>(path)];
 }
 
 cudaError_t launch(dim3 grid, dim3 block, cudaStream_t stream, std::function<void()> run_block,
@@ -39,7 +51,7 @@
     });
     if (error != cudaSuccess)
         return record_error(error);
-    state().launches[static_cast<int>(path)].fetch_add(1, std::memory_order_relaxed);
+    launch_count(path).fetch_add(1, std::memory_order_relaxed);
     return cudaSuccess;
 }
 
@@ -52,13 +64,16 @@
     if (line) {
         line.text("kernel", call != nullptr ? kernel_name(call->kernel) : "?");
         line.shape("grid", grid).shape("block", block).stream("stream", stream);
-        line.arguments("args", call != nullptr ? call->arguments : nullptr, call != nullptr ? call->argument_count : 0);
+        // Without a call description there are no arguments to write.
+        const cpu_runtime_kernel_call described = call != nullptr ? *call : cpu_runtime_kernel_call{};
+        line.arguments("args", described.arguments, described.argument_count);
     }
     return line.finish(launch(grid, block, stream, std::move(run_block), path));
 }
 
 cpu_runtime_launch_counts cpu_runtime_launches(void)
 {
-    const State& s = state();
-    return {s.launches[0].load(), s.launches[1].load(), s.launches[2].load()};
+    return {launch_count(cpu_runtime_block_path::generic).load(),
+            launch_count(cpu_runtime_block_path::baseline).load(),
+            launch_count(cpu_runtime_block_path::fma).load()};
 }
